Overlapping sounds distort on the desktop build. As soon as the voices playing together add up to more than full scale, the tops of the wave are cut flat, which is audible as harshness. Several sounds at once should stay clean: when their combined level could exceed full scale, turn all of them down in the same proportion, smoothly, and leave quieter mixes as they are. Starting a new main sound on a source also cuts off the old one mid-wave, which can click. Let the old sound fade out briefly under the new one.

Mix adds every voice into out and, once all voices are in, clamps each sample to the range -1 to 1. The clamp keeps the output legal, but it does so by flattening whatever lies above full scale. For sine tones that is about the worst treatment, because a flattened sine gains overtones that none of the clips contain.

It does not take an unusual scene to get there. An AudioTone has an amplitude of 0.5 by default, so three such voices at full volume can reach 1.5 when their peaks meet. A source may also have any number of one-shots over its main voice, so nothing in the backend's contract keeps the sum low.

What I want is a common factor for all voices that only drops below 1 when it has to and that moves gradually. If the factor jumped, the jump itself would be a click, and I would have replaced one artefact with another. So the real question is where to get a smooth measure of how loud the mix may become.

The usual answer is a limiter that follows the measured peak, with attack and release times. It needs state that survives from one callback to the next, which means a new member in the class. It also reacts to the waveform, so it has to be tuned to avoid pumping. A curve that bends samples near full scale would need no state, but it still distorts, and it would change a single loud tone that is fine today.

Mix already has something better at hand. For each voice and frame it computes gain, the amplitude multiplied by the start, end and stop fades. A sine never exceeds 1, so the sum of these gains is an upper bound for the mixed sample. The fades make each gain move gradually, hence their sum moves gradually too. Dividing the sample by the larger of 1 and that sum gives the factor I am after, with nothing to remember between callbacks.

Take three voices of amplitude 0.5, all past their start fades, so the gains add up to 1.5. At a frame where the sines add up to 1.2, the present code writes 1.0, and at a frame where they add up to 0.6 it writes 0.6. The peak is flattened while the rest is untouched. With the division the two samples become 0.8 and 0.4, so the shape of the wave is kept and the whole is two thirds as loud.

The bound is cautious. Voices of different pitch rarely peak together, so a mix with a gain sum of 1.5 is turned down even in stretches where the sample would have stayed under 1. I accept that, because a steady factor sounds better than one that chases the waveform. When the gains add up to 1 or less, the divisor is 1 and the sample is the plain sum, as it is now.

The division needs the gains of all voices for one frame, whereas the present loops finish one voice before they start the next. I could collect the gain sums in a buffer, but its size would depend on frames, and I do not want to allocate in the audio callback. Swapping the loops is simpler: frames outside, voices inside, with two local floats for the sum and the level. A finished voice must then be skipped with continue instead of break, since a break would also drop the voices after it.

Moving the fade arithmetic into a helper keeps that inner loop readable. Voice is a private struct of SdlAudio, so a free function in the anonymous namespace cannot name it, but it can take it as auto. The file already uses std::erase_if on a vector, which is C++20, so this is available. The test for a finished voice is written out twice today, once in the loop and once in the removal, and one helper can serve both.

The smoothness argument has one hole, in PlayMain. It erases the source's old main voice outright, so that voice's gain drops to zero between two frames. That is already a click today if the sine is away from zero at that point, and with the new factor every other voice would jump in level as well. The old main voice therefore has to fade out like a stopped one, which means setting FadeOutLeft and clearing Source, just as FadeOut does.

The two voices then overlap for 480 frames at 48000 Hz. Suppose both have amplitude 0.5 and the old one is in the middle of a long clip. At present the old gain goes from 0.5 to 0 at once. With the fade, 120 frames in, the old gain is 0.375 and the new gain is 0.125, which add up to 0.5 again. A plain change of main sound therefore does not by itself push the mix over full scale when neither sound would do so alone.

One case needs care: PlayMain may be called several times before the next callback. A voice that is still at Position 0 has never been heard, and fading it out would let it rise and fall at the same time, a blip of up to a quarter of its amplitude. Such a voice should still be erased directly, as happens now. Clearing Source on the others matters too, because a later StopMain or PlayMain for the same source must not restart a fade that is already running.

Muting has to keep its present meaning: the output is silent while positions and fades go on. The mute check therefore moves to the point where the finished sample is written, after the voices have advanced, and out keeps the zeros from std::fill. The final clamp can go, because each term is no larger than its gain, so the sum divided by the level stays within -1 and 1 for the amplitudes that AudioTone allows.

Mix is private, so a test probably has to capture output through an SDL driver or check the arithmetic by ear. It should pin down that a single voice gives the same samples as before, that three voices of 0.5 stay within full scale without flat tops, and that voices totalling 1 or less are not turned down. For PlayMain it should check that a replaced sound dies away over the fade, and that two calls before a callback leave only the second sound audible.

@@ -2,8 +2,9 @@
  * Synthesises sine tones for audio sources and mixes them in SDL's audio callback. The play calls
  * turn a clip into a Voice outside the lock and add it under the lock; SDL then calls Callback,
  * and Mix renders each voice, advances it and removes it once finished. Stopping does not remove a
- * voice but starts a short fade that Mix completes. SDL holds the device lock during the callback,
- * so Mix takes none itself.
+ * voice but starts a short fade that Mix completes; so does replacing a main voice that has begun
+ * to play. When the gains of all voices add up to more than full scale, Mix turns the voices down
+ * by a common factor. SDL holds the device lock during the callback, so Mix takes none itself.
  */
 #include "engine/desktop/SdlAudio.h"
 
@@ -31,6 +32,41 @@
     // 0 to 23 semitones above 220 Hz: 12 gives 440 Hz, 23 about 831 Hz.
     const float semitones = static_cast<float>(hash % 24);
     return 220.0f * std::pow(2.0f, semitones / 12.0f);
+}
+
+// The length of every fade: 480 frames at 48000 Hz.
+long FadeFrames(int sampleRate) {
+    return static_cast<long>(FADE_SECONDS * static_cast<float>(sampleRate));
+}
+
+// Voice is private to SdlAudio and cannot be named here, so the helpers below take it as auto.
+
+// True once the clip has ended or a fade-out is complete.
+bool IsFinished(const auto& voice) {
+    return voice.FadeOutLeft == 0 || (!voice.IsLooping && voice.Position >= voice.LengthFrames);
+}
+
+// Starts the fade-out. Mix removes the voice when the fade is over.
+void Release(auto& voice, long fade) {
+    voice.FadeOutLeft = fade;
+    voice.Source = nullptr; // fading out, no longer the source's
+}
+
+// The amplitude with all fades applied, which is the most the voice can add to the current frame.
+float CurrentGain(const auto& voice, long fade) {
+    const float fadeLength = static_cast<float>(fade);
+    float gain = voice.Amplitude;
+    // Rises over the first 480 frames at 48000 Hz: frame 120 has a quarter of the gain. The end
+    // fade and a fade-out multiply with it, so they can overlap in a short clip.
+    gain *= std::min(1.0f, static_cast<float>(voice.Position) / fadeLength);
+    if (!voice.IsLooping) {
+        const long left = voice.LengthFrames - voice.Position;
+        gain *= std::min(1.0f, static_cast<float>(left) / fadeLength);
+    }
+    if (voice.FadeOutLeft > 0) {
+        gain *= static_cast<float>(voice.FadeOutLeft) / fadeLength;
+    }
+    return gain;
 }
 
 class DeviceLock {
@@ -113,9 +149,19 @@
     }
     const Voice voice = MakeVoice(source, *clip, volume, true, isLooping);
     DeviceLock lock(device);
-    // The old main voice goes under the same lock as the new one comes in, so Mix never plays
-    // both. One that FadeOut released has no source any more and plays its fade to the end.
-    std::erase_if(voices, [&](const Voice& v) { return v.Source == &source && v.IsMain; });
+    // An old main voice that Mix has not reached yet was never heard. Fading it out would only
+    // add a blip, so it goes at once.
+    std::erase_if(voices, [&](const Voice& v) {
+        return v.Source == &source && v.IsMain && v.Position == 0;
+    });
+    // One that has begun to play fades out while the new one rises. A voice released earlier has
+    // no source any more and plays its fade to the end.
+    const long fade = FadeFrames(sampleRate);
+    for (Voice& old : voices) {
+        if (old.Source == &source && old.IsMain) {
+            Release(old, fade);
+        }
+    }
     voices.push_back(voice);
 }
 
@@ -138,12 +184,11 @@
 }
 
 void SdlAudio::FadeOut(const AudioSource& source, bool isMainOnly) {
-    const long fade = static_cast<long>(FADE_SECONDS * static_cast<float>(sampleRate));
+    const long fade = FadeFrames(sampleRate);
     DeviceLock lock(device);
     for (Voice& voice : voices) {
         if (voice.Source == &source && (voice.IsMain || !isMainOnly) && voice.FadeOutLeft < 0) {
-            voice.FadeOutLeft = fade;
-            voice.Source = nullptr; // fading out, no longer the source's
+            Release(voice, fade);
         }
     }
 }
@@ -160,46 +205,36 @@
 
 void SdlAudio::Mix(float* out, int frames) {
     std::fill(out, out + frames, 0.0f);
-    const long fade = static_cast<long>(FADE_SECONDS * static_cast<float>(sampleRate));
-    for (Voice& voice : voices) {
-        for (int i = 0; i < frames; ++i) {
-            if (!voice.IsLooping && voice.Position >= voice.LengthFrames) {
-                break;
+    const long fade = FadeFrames(sampleRate);
+    // Frame by frame rather than voice by voice, as the level needs the gains of all voices.
+    for (int i = 0; i < frames; ++i) {
+        float sum = 0.0f;
+        float level = 0.0f; // the most that sum can reach in this frame
+        for (Voice& voice : voices) {
+            if (IsFinished(voice)) {
+                continue;
             }
-            if (voice.FadeOutLeft == 0) {
-                break;
-            }
-            float gain = voice.Amplitude;
-            // Rises over the first 480 frames at 48000 Hz: frame 120 has a quarter of the gain.
-            // The end fade and a stop's fade-out multiply with it, so they can overlap in a short
-            // clip.
-            gain *= std::min(1.0f, static_cast<float>(voice.Position) / static_cast<float>(fade));
-            if (!voice.IsLooping) {
-                const long left = voice.LengthFrames - voice.Position;
-                gain *= std::min(1.0f, static_cast<float>(left) / static_cast<float>(fade));
-            }
+            const float gain = CurrentGain(voice, fade);
+            sum += gain * static_cast<float>(std::sin(glm::two_pi<double>() * voice.Phase));
+            level += gain;
             if (voice.FadeOutLeft > 0) {
-                gain *= static_cast<float>(voice.FadeOutLeft) / static_cast<float>(fade);
                 --voice.FadeOutLeft;
-            }
-            // Muting only silences the output. Position and fades go on, so after unmuting a sound
-            // is where it would have been anyway.
-            if (!isMutedValue) {
-                out[i] += gain * static_cast<float>(std::sin(glm::two_pi<double>() * voice.Phase));
             }
             voice.Phase += static_cast<double>(voice.FrequencyHz) / sampleRate;
             // Kept between 0 and 1, so the phase does not lose precision as a loop runs on.
             voice.Phase -= std::floor(voice.Phase);
             ++voice.Position;
         }
-    }
-    std::erase_if(voices, [](const Voice& v) {
-        return v.FadeOutLeft == 0 || (!v.IsLooping && v.Position >= v.LengthFrames);
-    });
-    // Several voices can add up to more than 1, so the sum is limited once all are mixed.
-    for (int i = 0; i < frames; ++i) {
-        out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    }
+        // Muting only silences the output. Position and fades go on, so after unmuting a sound
+        // is where it would have been anyway.
+        if (!isMutedValue) {
+            // Three voices with a gain of 0.5 have a level of 1.5 and play at two thirds. The
+            // fades make the level move gradually, so turning down does not click. As sum never
+            // exceeds level, the result stays between -1 and 1.
+            out[i] = sum / std::max(1.0f, level);
+        }
+    }
+    std::erase_if(voices, [](const Voice& v) { return IsFinished(v); });
 }
 
 } // namespace Engine::Desktop
